When a transition is concretized again, for example after its text is restored from the database, the list of wordings opens on the first row for every substitution marker, although the transition already records the rows chosen for the first three. The user has to find the same wordings again by hand, and a wrong one is easy to accept.

For those first three substitutions, the list should open on the row chosen last time. Where that row is gone, or may now be a different record, it should open on the first row as today. The user still confirms every choice.

Substitute calls ChooseFromList once per "(A" marker and always passes 0 as the last argument, which dialogs.h describes as the row that is current at first. After each of the first three answers it stores the 1-based row under kChoiceConcepts, that is 117, 118 and 1978, at kTransitionKind. So the transition carries its earlier choices, but Substitute never uses them for the list. A confirmed run keeps the transition's frame, according to the header, so on the next run the values should be there to read.

This matters most on the path in ConcretizeLine that offers the database text back. That branch stores only the template text in the line's frame, and StoreText writes nothing but the text, so the choices survive while the markers return. The user then usually wants the same wordings with different values, or one wording changed. At present they have to remember the rest, and because the list opens on the first row, simply confirming it can put in the wrong wording without any sign.

The values are already stored, so I only need to read them back before they are overwritten. A small helper looks up the concept for the current substitution with FindInLevel at kTransitionKind, the same level that the store uses, and turns the 1-based number into a row index. It gives nothing for a missing value, for a number that is not positive, and for the fourth and later substitutions, which have no concept. Those cases fall back to row 0, which is exactly today's behaviour. I do not want to skip the dialog when an earlier choice exists, because the user may be running this again precisely to change it, and callers expect one question per marker.

A plain bounds check is not enough, because the list is not the same for every marker. SplitAppendices appends the keys of the chosen row to keys, so later markers get more rows, depending on what was picked before. The rows that come from the template itself keep their places, since keys only grow at the end. The rows after them match the earlier run only if the choices so far are the same. So I remember how many keys the template brings in, and whether every choice up to now repeats the earlier one. While the choices repeat, any earlier row inside the list is accepted, and once they differ, only the template's own rows are.

Take a template with keys 12, 13 and 14 and two markers. Last time the user picked the second row, whose text ends in "#20", so the second list had four rows, and the user picked the fourth. Concepts 117 and 118 hold 2 and 4. Today both lists open at 0. With the change the first list opens at 1, and if that row is chosen again, the second opens at 3, which is key 20.

Now suppose that the user picks the first row instead, and its text ends in "#30". The second list again has four rows, but the fourth is now key 30. A bounds check alone would open on index 3 and suggest a wording that was never chosen. Since the first choice differs, the limit is the template's three rows, index 3 falls outside it, and the list opens at 0. Had the earlier second choice been the third row, index 2 would still be key 14 and would still be offered.

The match is by the order of the markers, so if the wording was edited by hand or the transition's record was changed, the current row can be a poor suggestion. I accept that, because it is only a starting position and the user still has to confirm it. An empty list still gets 0, because no index is below a limit of zero. The cancel check, the text replacement and the values stored after each choice stay as they are.

A test should use a Dialogs object that records the initial row, because ScriptedDialogs does not keep it. It should cover a first run that opens at 0, a repeated run that opens on the stored rows, a run whose first choice differs while 118 points past the template's own rows, and a fourth marker, which should open at 0. Existing tests with scripted choices should not be affected, since the answers are still taken from the queue.

@@ -47,7 +47,8 @@
 
 // Concept 110 receives the base value converted to a tolerance, 17 the table allowance, 1998 an
 // allowance the user enters when the table gives none, and 117, 118, 1978 the 1-based row of the
-// first three substitution choices.
+// first three substitution choices. The next concretization of the transition reads the choices
+// back to open its lists on the same rows.
 constexpr uint16_t kBaseValue = 110;
 constexpr uint16_t kAllowance = 17;
 constexpr uint16_t kEnteredAllowance = 1998;
@@ -335,8 +336,21 @@
   if (g_highlight) g_highlight->Highlight(m);
 }
 
-// Substitution markers in text order; false when the user cancels.
+// The row (from 0) chosen for substitution `made` (from 0) when the transition was last
+// concretized; none when no choice is stored, as for every substitution after the third.
+std::optional<int> EarlierChoice(size_t made) {
+  if (made >= std::size(kChoiceConcepts)) return std::nullopt;
+  const std::optional<Value> stored = FindInLevel(kChoiceConcepts[made], kTransitionKind);
+  const int32_t number = stored ? AsInteger(*stored) : 0;
+  if (number <= 0) return std::nullopt;
+  return number - 1;
+}
+
+// Substitution markers in text order; false when the user cancels. Each list opens on the row
+// chosen in the earlier run when that row is still the same record, otherwise on the first.
 bool Substitute(std::string& text, std::vector<int64_t> keys, std::vector<uint16_t>& requests) {
+  const size_t own = keys.size();  // the template's rows; chosen rows add theirs after them
+  bool repeated = true;            // every choice so far equals the earlier run's
   size_t from = 0;
   for (size_t made = 0;; ++made) {
     const std::optional<TextMarker> m = FirstMarker(text, TokenKind::Substitution, from);
@@ -352,7 +366,13 @@
     }
     Highlight(*m);
     const std::string caption = Text(kChooseSubstitution);
-    const std::optional<int> row = CurrentDialogs().ChooseFromList(caption, {caption}, rows, 0);
+    // Rows past the template's own depend on the choices before this one, so an earlier choice
+    // among them counts only while those choices are repeated.
+    const std::optional<int> earlier = EarlierChoice(made);
+    const size_t matching = repeated ? rows.size() : own;
+    const int start = earlier && static_cast<size_t>(*earlier) < matching ? *earlier : 0;
+    const std::optional<int> row =
+        CurrentDialogs().ChooseFromList(caption, {caption}, rows, start);
     // A closed dialog or a row outside the list cancels the whole concretization.
     if (!row || *row < 0 || static_cast<size_t>(*row) >= rows.size()) return false;
     std::string_view chosen = rows[static_cast<size_t>(*row)][0];
@@ -361,6 +381,7 @@
     SplitAppendices(chosen, wording, keys, requests);
     text.replace(m->offset, m->length, wording);
     from = m->offset + wording.size();
+    repeated = repeated && earlier == row;
     if (made < std::size(kChoiceConcepts))
       StoreConceptAt(kChoiceConcepts[made], Value::Integer(*row + 1), kTransitionKind);
     StoreText(text);
@@ -620,7 +641,8 @@
     const int64_t k = key ? AsLong(*key) : 0;
     std::string templ;
     // Restoring needs a transition key above 0 whose record exists; the template is stored in a
-    // fresh frame of the line.
+    // fresh frame of the line. The stored substitution choices are left alone, so the next run
+    // opens its lists on them.
     if (k > 0 && FindExactKey(Session().tables.phcont, k, 0) &&
         AskYesNo(CatalogueText(kRestoreFromDatabase)) && TransitionTemplate(k, templ)) {
       LineFrame frame(line);
